The reader tests for manifests, install indexes and journals only check that the fast reader and the generic reader agree. A text that should be read but that both readers refuse passes unnoticed, and so does a text that should be refused but that both accept. A slip in a test input, or a mistake in rules the two readers share, can therefore empty a case of its meaning. The tests should also state, for each text in the manifest, index and journal tables, whether it is to be accepted or refused, and fail when both readers decide otherwise. The existing comparisons stay.

The helper `expect_same_as_generic` runs one text through the fast reader and through `read_json_text<T>`, asserts that `quick.ok()` equals `generic.ok()`, and then compares either the records or the error chains. Nothing in it says which of the two outcomes is right. The file's opening comment admits this: the tables give no expected result, and a text that both readers refuse counts as agreement. That is the fault I want to fix, because a case can stop testing what it was written for while the test stays green.

The risk is real because the two readers are not independent. Both take their keys, order and rules from the same `RecordTraits` tables, and the fast reader hands anything it is unsure of to another reader that follows those rules. A mistake in a shared table therefore moves both sides in the same direction. Comparing one with the other is good at finding differences between them, but it cannot find an error they have in common.

The manifest file entry `["p",0,"s",[]]` shows this. `ManifestFile` declares `min_positions = 4`, so four values are enough and the text is accepted. If that minimum were lost, the default would require all five fields, and the generic reader would refuse with "invalid length 4, expected struct ManifestFile with 5 elements". The fast reader should end with the same message. Under the present lines both `ok()` values are false, the chains match and the case passes. Under the new lines the text stands in the accepted table, so the extra check compares false with true and fails, showing that message.

A slip in the test's own input is the second way to lose a case. Suppose someone types "rolback" in the journal that carries `"kind":"rollback"`. By the rule for journal kinds both readers refuse it as an unknown kind of swap journal. Today that counts as agreement, and the test no longer covers a journal with a rollback kind that reads successfully. With the outcome stated, the same slip is reported at once, and `SCOPED_TRACE` already names the text.

I considered putting a flag beside each text in the existing tables. That would rewrite every row and make long raw strings harder to read. Splitting each table in two says the same thing with far less disturbance: the name of the array is the expectation. In the manifest table the accepted texts already come first, except for the size 18446744073709551615, which fits a 64-bit unsigned field and moves up. The index and journal tables need only a few rows moved.

Writing out the expected record or the expected error text for each row would be stricter still. I leave that alone, because the generic reader is a sensible reference for those details, and a second copy of each message would have to follow every change of wording. What the reference cannot supply is the intended outcome, so that is the one thing the tables should add. The helper takes it as a small `Outcome` enumeration, since a bare `true` at the call would not explain itself.

The new check sits after the fatal `ASSERT_EQ`, so by then both readers are known to agree and testing `generic.ok()` covers both. I make it an `EXPECT_EQ`, because what follows is still safe when the outcome is wrong: the helper branches on `quick.ok()` and takes only the side that exists. A wrong outcome therefore does not hide a difference in the record or the error. The failure message shows the error chain for an unwanted refusal and a short sentence for an unwanted acceptance, because there is no error to print in that case.

Each row's place has to follow from the record rules. Null for `patches` is refused, because the field has a default but is not optional, whereas null for `kind` means an update and is accepted. The array form `[1,2,"s"]` of an indexed file gives all three fields, so it is accepted. An index holding only `build` lacks the required `files`, and a second `build` is a duplicate field, so both are refused. A journal without `remove` is refused as well.

The `mtime` rows need the most care. The values 170141183460469231731687303715884105727 and -170141183460469231731687303715884105728 are the ends of the signed 128-bit range, which the index reader promises to cover, so both are accepted. The value 170141183460469231731687303715884105728 is one past the upper end and belongs with the refused texts. Until now, a reader that lost the range above 64 bits on both sides would have gone unnoticed here.

The opening comment has to change, since its statement about the tables becomes false. The first journal embeds the first index, so it has to take it from the accepted table, where that index remains at position 0. No text is dropped, and the fatal assertion, the record comparison and the error comparison all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds the same JSON text to the fast readers for manifests, install indexes and journals and to
  * the generic `read_json_text<T>`, and demands the same outcome from both. The generic reader is
- * the reference, so the tables of inputs give no expected result, and a text that both refuse
- * counts as agreement. A last test goes the other way round, through the index writer and back
- * through the fast reader.
+ * the reference for the records and the error texts. Whether a text is to be accepted or refused is
+ * stated by the table it stands in, since both readers follow the same record tables and could go
+ * wrong together. A last test goes the other way round, through the index writer and back through
+ * the fast reader.
  */
 #include "install/manifest_reader.h"
 
@@ -18,10 +19,13 @@
 // Nothing here hashes data against this text; it only has to come through the readers unchanged.
 constexpr const char* kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
+// What both readers must do with a text.
+enum class Outcome { Accepted, Refused };
+
 // The fast readers must agree with the generic record reader on every text: the same
-// record, or the same error message.
+// record, or the same error message. `outcome` says which of the two it has to be.
 template <class T, class Fast>
-void expect_same_as_generic(const std::string& text, Fast fast) {
+void expect_same_as_generic(const std::string& text, Fast fast, Outcome outcome) {
   // The callers loop over tables, so without the trace a failure would not say which text caused
   // it.
   SCOPED_TRACE(text);
@@ -32,6 +36,10 @@
   // only, so the caller's loop still tries the remaining texts.
   ASSERT_EQ(quick.ok(), generic.ok())
       << (quick.ok() ? generic.error().chain() : quick.error().chain());
+  // Agreement alone would pass a text that both readers get wrong, or one mistyped in its table.
+  // Not fatal, so that the records or the errors are still compared.
+  EXPECT_EQ(generic.ok(), outcome == Outcome::Accepted)
+      << (generic.ok() ? "both readers accept the text" : generic.error().chain());
   if (quick.ok()) {
     EXPECT_TRUE(*quick == *generic);
   } else {
@@ -59,7 +67,7 @@
   // unsigned value and ...616 is one too many, 4294967296 is 2^32, and -9223372036854775809 is one
   // below the smallest 64-bit signed value. Cutting at 40 characters ends the text inside the
   // string "b1", before its closing quote.
-  const std::string cases[] = {
+  const std::string accepted[] = {
       manifest_text(file),
       manifest_text(file + "," + file),
       manifest_text(""),
@@ -76,13 +84,15 @@
       manifest_text(R"({"path":"q\"q","size":0,"sha256":"s","chunks":[],"extra":{"deep":[1,2]}})"),
       manifest_text(R"(["p",0,"s",[]])"),
       manifest_text(R"(["p",0,"s",[],[]])"),
+      manifest_text(R"({"path":"p","size":18446744073709551615,"sha256":"s","chunks":[]})"),
+  };
+  const std::string refused[] = {
       manifest_text(R"({"path":"p","size":0,"sha256":"s","chunks":[],"patches":null})"),
       manifest_text(R"({"path":"p","path":"p","size":0,"sha256":"s","chunks":[]})"),
       manifest_text(R"({"path":"p","size":1.0,"sha256":"s","chunks":[]})"),
       manifest_text(R"({"path":"p","size":1e3,"sha256":"s","chunks":[]})"),
       manifest_text(R"({"path":"p","size":-1,"sha256":"s","chunks":[]})"),
       manifest_text(R"({"path":"p","size":18446744073709551616,"sha256":"s","chunks":[]})"),
-      manifest_text(R"({"path":"p","size":18446744073709551615,"sha256":"s","chunks":[]})"),
       manifest_text(R"({"path":"p","size":01,"sha256":"s","chunks":[]})"),
       manifest_text(R"({"path":"p","size":0,"sha256":"s","chunks":[["k",1,2]]})"),
       manifest_text(R"({"path":"p","size":0,"sha256":"s","chunks":[{"k":1}]})"),
@@ -96,7 +106,10 @@
       R"({"format":"f","v":1,"build":"b","commit":"","flavour":"","created":-9223372036854775809,"files":[]})",
       R"({"format":"f","v":1,"build":null,"commit":"","flavour":"","created":0,"files":[]})",
   };
-  for (const std::string& text : cases) expect_same_as_generic<Manifest>(text, read_manifest_json);
+  for (const std::string& text : accepted)
+    expect_same_as_generic<Manifest>(text, read_manifest_json, Outcome::Accepted);
+  for (const std::string& text : refused)
+    expect_same_as_generic<Manifest>(text, read_manifest_json, Outcome::Refused);
 }
 
 TEST(ManifestReader, IndexAndJournalAgreeWithTheRecordReader) {
@@ -106,34 +119,44 @@
   // `mtime` is tried at the limits of a signed 128-bit integer: 2^127 - 1, then -2^127, then
   // 2^127, which no longer fits. A key repeated inside the `files` map and a repeated `build`
   // field are separate cases, since a map and a record may treat duplicates differently.
-  const std::string indexes[] = {
+  const std::string accepted_indexes[] = {
       "{\"build\":\"b1\",\"manifest\":" + manifest + ",\"files\":{\"a\":" + entry + "}}",
       "{\"build\":null,\"manifest\":null,\"files\":{}}",
       "{\"files\":{\"a\":" + entry + ",\"a\":{\"size\":5,\"mtime\":0,\"sha256\":\"x\"}}}",
       R"({"files":{"a":{"size":1,"mtime":170141183460469231731687303715884105727,"sha256":"s"}}})",
       R"({"files":{"a":{"size":1,"mtime":-170141183460469231731687303715884105728,"sha256":"s"}}})",
+      R"({"files":{"a":[1,2,"s"]}})",
+  };
+  const std::string refused_indexes[] = {
       R"({"files":{"a":{"size":1,"mtime":170141183460469231731687303715884105728,"sha256":"s"}}})",
-      R"({"files":{"a":[1,2,"s"]}})",
       R"({"build":"b"})",
       R"({"build":"b","files":{},"build":"c"})",
   };
-  for (const std::string& text : indexes)
-    expect_same_as_generic<InstallIndex>(text, read_install_index_json);
+  for (const std::string& text : accepted_indexes)
+    expect_same_as_generic<InstallIndex>(text, read_install_index_json, Outcome::Accepted);
+  for (const std::string& text : refused_indexes)
+    expect_same_as_generic<InstallIndex>(text, read_install_index_json, Outcome::Refused);
 
   // The first journal embeds the first index above, manifest included, so nested reading is
   // compared as well. The later ones vary `kind`: left out, a word, null and a number.
-  const std::string journals[] = {
-      "{\"build\":\"b2\",\"replace\":[\"a\",\"b\"],\"remove\":[],\"index\":" + indexes[0] + "}",
+  const std::string accepted_journals[] = {
+      "{\"build\":\"b2\",\"replace\":[\"a\",\"b\"],\"remove\":[],\"index\":" +
+          accepted_indexes[0] + "}",
       R"({"build":"b2","replace":[],"remove":["x"],"index":{"files":{}}})",
+      R"({"build":"b2","replace":[],"remove":[],"index":{"files":{}},"kind":"rollback"})",
+      R"({"build":"b2","replace":[],"remove":[],"index":{"files":{}},"kind":null})",
+      R"({"build":"b2","replace":[],"remove":[],"index":{"files":{}},"kind":"repair"})",
+  };
+  const std::string refused_journals[] = {
       R"({"build":"b2","replace":[],"index":{"files":{}}})",
       R"({"build":"b2","replace":[1],"remove":[],"index":{"files":{}}})",
-      R"({"build":"b2","replace":[],"remove":[],"index":{"files":{}},"kind":"rollback"})",
-      R"({"build":"b2","replace":[],"remove":[],"index":{"files":{}},"kind":null})",
       R"({"build":"b2","replace":[],"remove":[],"index":{"files":{}},"kind":3})",
-      R"({"build":"b2","replace":[],"remove":[],"index":{"files":{}},"kind":"repair"})",
       R"({"build":"b2","replace":[],"remove":[],"index":{"files":{}},"kind":"downgrade"})",
   };
-  for (const std::string& text : journals) expect_same_as_generic<Journal>(text, read_journal_json);
+  for (const std::string& text : accepted_journals)
+    expect_same_as_generic<Journal>(text, read_journal_json, Outcome::Accepted);
+  for (const std::string& text : refused_journals)
+    expect_same_as_generic<Journal>(text, read_journal_json, Outcome::Refused);
 }
 
 TEST(ManifestReader, ReadsWhatTheIndexWriterWrites) {
